In the gradient fill, the choice of what to paint for a type is spread over several places: the convergent types are handled on their own, the number of bands is picked in one switch and the bands are painted in another. The diagonal types are only the fallback of that second switch, so a type known to just one of the two would be painted wrongly or not at all. Please make what a type needs readable in one place, without the repeated convergent calls and per-channel arithmetic. The painted pixels must stay exactly as they are for every type.

FillBands currently asks about the gradient type in three stages. Two if blocks take fgdHorzConvergent and fgdVertConvergent and return. A first switch then sets n, the number of bands. Finally, a second switch inside the band loop decides what one band looks like. To learn how fgdRectangle is painted, I have to read its limit in one switch and its geometry in the other, with the diagonal end points declared between them.

The weak point is that the two switches have to agree and nothing enforces it. The first one has a default that returns, so a type missing there paints nothing. The second one has a default that draws diagonals, so a type that is present in the first switch but missing in the second would silently come out as a diagonal. It would even take the right-bias branch, because the inner test only asks whether type is fgdLeftBias.

None of this is a wrong result today. The first switch names horizontal, vertical, both diagonals and the rectangle, and the second one covers the same five when its default is read as the two diagonals. So this is purely a matter of structure, and the constraint that follows is strict: the same FillRect and Line calls, with the same arguments and in the same order, for any rectangle and step count.

What the plain types really share is small. Each one takes the smaller of steps and a limit that depends on the shape, walks i from 0 to n - 1, and gets a color for each band. Only the limit and the painting differ. I therefore put the shared part in a local lambda, forEachBand, which takes the limit and a paint callable and passes it i, n and the color. Each case of a single switch then states its own limit right beside its own geometry.

I considered passing the start and end of each band to the callable instead of i and n. That would suit the horizontal and vertical fills, but the rectangle scales the same i over two lengths, w / 2 and h / 2, with one common n. It would need a second mechanism. With i and n handed over, the existing MulDiv expressions can stay exactly as they stand, which also makes the equivalence easy to check.

A separate function for each type was another possibility. Each would need the target, the rectangle, both colors and the step count, and the diagonal one the pen width as well, so the parameter lists would outweigh the bodies. Lambdas inside FillBands capture those values already. The paint parameter is a const auto reference, not a std::function, so there is no type erasure in the loop.

The diagonal types need the most care, since px, py, qx and qy keep moving from band to band. They must live outside the per-band callable, or every band would start again at the top corner. I declare them in the braces of the shared fgdLeftBias and fgdRightBias case and capture them by reference. The closure's call operator is const, but that does not stop it from modifying variables it captures by reference, so the walk carries on across bands as it does now.

The pen width normalization moves into that same case, because p is used only by the diagonal walk. A width of 0 or less still becomes 1 there. The convergent fills keep passing penWidth on unchanged, and the horizontal and vertical fills they end up in never look at it.

The convergent types currently spell out four recursive calls that differ only in the rectangles, the direction and the swapped colors. I reduce them to fillHalves, which paints the first rectangle from fromRgb to toRgb and the second one from toRgb back to fromRgb. The order matters, because with an odd extent the halves overlap in one row or column and the later fill wins. The comment about the shared middle row stays with the horizontal convergent case, where it explains the rectangles.

Take a horizontal convergent fill that is 5 rows high, with red going from 0 to 200 and at least 3 steps. h / 2 is 2, so the first half covers rows 0 to 2 and the second covers rows 2 to 4. The present code paints red values 0, 100 and 200 and then 200, 100 and 0, which leaves 0, 100, 200, 100, 0 on the surface. Through fillHalves the two recursive calls receive the same rectangles and the same color order, so the result is identical.

BandColor currently receives a precomputed delta, and it repeats the same interpolation for red, green and blue. I let it take the to-color and apply one small mix lambda to each channel. In the second half above, band 1 of 3 gives 200 + MulDiv(1, -200, 2), which is 100 under both forms. The subtraction is merely done later and the rounding still happens in MulDiv on the same operands, so no channel can shift by one. The n <= 1 check has to stay in front, since n - 1 would otherwise be a zero divisor.

Empty and degenerate rectangles need no separate early return any more. If the limit is zero or negative, n is too, and the loop body never runs, so MulDiv is never called with that n. A rectangle fill 1 pixel wide has w / 2 equal to 0 and paints nothing, as it does now. At 3 pixels wide and 10 high, the limit is 1, and a single band in the from-color covers the whole rectangle, again as before.

The default of the remaining switch now means only one thing: a type that is not painted, such as fgdNone. Today that outcome comes from the default of the first switch, so callers see no difference. The signature of FillBands is unchanged as well, so whatever calls it needs no adjustment, and the recursion for the halves works as it did.

As for tests, the program already has unit tests for the fill and a comparison against real GDI, and both probably cover most of this. What they should pin down is each type from 0 to 6 at odd and even sizes, plus type 7 painting nothing. The diagonals deserve a step count well below w + h, so that a band holds several lines and a reset of the end points between bands would show. An odd-height convergent fill should check that the middle row has the to-color.

@@ -148,10 +148,10 @@
 
 // Color of band i of n; a single band has the from-color (MulDiv by zero
 // would give -1).
-std::uint32_t BandColor(const Channels& from, const Channels& delta, int i, int n) {
+std::uint32_t BandColor(const Channels& from, const Channels& to, int i, int n) {
   if (n <= 1) return Rgb(from.r, from.g, from.b);
-  return Rgb(from.r + MulDiv(i, delta.r, n - 1), from.g + MulDiv(i, delta.g, n - 1),
-             from.b + MulDiv(i, delta.b, n - 1));
+  const auto mix = [i, n](int a, int b) { return a + MulDiv(i, b - a, n - 1); };
+  return Rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
 }
 
 void FillBands(DrawingSurface& target, const Rect& rc, TglGradientDir type, std::uint32_t fromRgb,
@@ -159,63 +159,50 @@
   const int w = rc.right - rc.left;
   const int h = rc.bottom - rc.top;
 
-  if (type == fgdHorzConvergent) {
-    // With an odd height both halves share the middle row; the lower half,
-    // painted last, gives it the to-color.
-    FillBands(target, {rc.left, rc.top, rc.right, rc.bottom - h / 2}, fgdHorizontal, fromRgb, toRgb,
-              steps, penWidth);
-    FillBands(target, {rc.left, rc.top + h / 2, rc.right, rc.bottom}, fgdHorizontal, toRgb, fromRgb,
-              steps, penWidth);
-    return;
-  }
-  if (type == fgdVertConvergent) {
-    FillBands(target, {rc.left, rc.top, rc.right - w / 2, rc.bottom}, fgdVertical, fromRgb, toRgb,
-              steps, penWidth);
-    FillBands(target, {rc.left + w / 2, rc.top, rc.right, rc.bottom}, fgdVertical, toRgb, fromRgb,
-              steps, penWidth);
-    return;
-  }
-
   const Channels from = Split(fromRgb);
   const Channels to = Split(toRgb);
-  const Channels delta{to.r - from.r, to.g - from.g, to.b - from.b};
-
-  int n = 0;
+
+  // Calls paint(i, n, color) for the bands 0 to n - 1 in order, where n is the
+  // smaller of steps and limit; without room for a band it paints nothing.
+  const auto forEachBand = [&](int limit, const auto& paint) {
+    const int n = std::min(steps, limit);
+    for (int i = 0; i < n; ++i) paint(i, n, BandColor(from, to, i, n));
+  };
+  // Fills the first half towards the to-color, then the second half back.
+  const auto fillHalves = [&](TglGradientDir half, const Rect& first, const Rect& second) {
+    FillBands(target, first, half, fromRgb, toRgb, steps, penWidth);
+    FillBands(target, second, half, toRgb, fromRgb, steps, penWidth);
+  };
+
   switch (type) {
-    case fgdHorizontal: n = std::min(steps, h); break;
-    case fgdVertical: n = std::min(steps, w); break;
-    case fgdLeftBias:
-    case fgdRightBias: n = std::min(steps, w + h); break;
-    case fgdRectangle: n = std::min(steps, std::min(w / 2, h / 2)); break;
-    default: return;
-  }
-  if (n <= 0) return;
-
-  const int p = penWidth <= 0 ? 1 : penWidth;
-  // The diagonal end points keep moving from band to band.
-  int px = type == fgdLeftBias ? rc.left : rc.right;
-  int py = rc.top;
-  int qx = px;
-  int qy = py;
-
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t color = BandColor(from, delta, i, n);
-    switch (type) {
-      case fgdHorizontal:
+    case fgdHorizontal:
+      forEachBand(h, [&](int i, int n, std::uint32_t color) {
         target.FillRect(rc.left, rc.top + MulDiv(i, h, n), rc.right, rc.top + MulDiv(i + 1, h, n), color);
-        break;
-      case fgdVertical:
+      });
+      break;
+    case fgdVertical:
+      forEachBand(w, [&](int i, int n, std::uint32_t color) {
         target.FillRect(rc.left + MulDiv(i, w, n), rc.top, rc.left + MulDiv(i + 1, w, n), rc.bottom, color);
-        break;
-      case fgdRectangle: {
+      });
+      break;
+    case fgdRectangle:
+      forEachBand(std::min(w / 2, h / 2), [&](int i, int n, std::uint32_t color) {
         // Each band covers its whole inner rectangle; the next one paints
         // over the middle.
         const int x = MulDiv(i, w / 2, n);
         const int y = MulDiv(i, h / 2, n);
         target.FillRect(rc.left + x, rc.top + y, rc.right - x, rc.bottom - y, color);
-        break;
-      }
-      default: {
+      });
+      break;
+    case fgdLeftBias:
+    case fgdRightBias: {
+      const int p = penWidth <= 0 ? 1 : penWidth;
+      // The end points keep moving from band to band.
+      int px = type == fgdLeftBias ? rc.left : rc.right;
+      int py = rc.top;
+      int qx = px;
+      int qy = py;
+      forEachBand(w + h, [&](int i, int n, std::uint32_t color) {
         const int lines = MulDiv(i + 1, w + h, n) - MulDiv(i, w + h, n);
         for (int k = 0; k < lines; ++k) {
           if (type == fgdLeftBias) {
@@ -231,9 +218,20 @@
           }
           target.Line(px, py, qx, qy, color, p);
         }
-        break;
-      }
+      });
+      break;
     }
+    case fgdHorzConvergent:
+      // With an odd height both halves share the middle row; the lower half,
+      // painted last, gives it the to-color.
+      fillHalves(fgdHorizontal, {rc.left, rc.top, rc.right, rc.bottom - h / 2},
+                 {rc.left, rc.top + h / 2, rc.right, rc.bottom});
+      break;
+    case fgdVertConvergent:
+      fillHalves(fgdVertical, {rc.left, rc.top, rc.right - w / 2, rc.bottom},
+                 {rc.left + w / 2, rc.top, rc.right, rc.bottom});
+      break;
+    default: break;
   }
 }
 
